The BackgroundStream tests leave several of its promises unchecked. None shows that a hand-over to a full queue waits and goes on once a single write is made. None shows that the buffer given back is the one written longest ago, or that buffers already queued when a write fails are dropped. The tests also never check which thread a write runs on, or that a failure still counts after the finish. Please cover these cases, because a regression there would lose bytes or speed without failing the suite. The stream itself must stay as it is.

The test helper Writes stands in for the system's write call. Its function waits on a condition variable while held_ is true, then takes the next answer, counts the call and appends the bytes if the answer is 0. A test controls this only through hold and release, so either every write is stopped or every write goes through.

That on/off switch is the main reason the interesting cases are missing. BackgroundStream promises that a hand-over waits while its queue is full, which means it should continue as soon as one place is free. To observe that, a test has to let exactly one write through and keep the next one stopped. With held_ as a bool, release lets the whole queue drain, and one write then looks the same as several.

The second gap is that the helper cannot say whether a write has begun. The counter calls_ goes up only after the wait, so a held write is invisible to the test. The test that holds the write of "first" checks that text() is still empty after the hand-over, but the worker may not have reached the write function at that point. The check passes in both situations, so it does not prove that the write is under way.

The third gap is the thread. The test with 200 chunks asks threaded(), which tells whether a worker exists, but nothing records who calls the write function. A stream that started a worker and still wrote some buffers on the caller's thread would pass that test as long as the order was right.

I replace the bool with a count, allowed_, of the writes that may still go on. hold sets it to 0, release sets it to the largest std::size_t, and a new allow sets it to any number between. Each write waits until allowed_ is above 0 and then takes one from it. Existing tests keep calling hold and release with the same effect, because the largest value is never used up by a few hundred writes.

The alternative is to keep held_ and add a separate counter of exceptions beside it. That gives two pieces of state which can disagree, and the wait condition has to combine them. One number expresses all three situations, so I prefer it. The one trap is the ten-second limit: when the wait times out, allowed_ is still 0, and an unconditional decrement would wrap round to the largest value and release everything. The decrement is therefore guarded.

The helper also counts begun_ before it waits and stores the calling thread's id in a set. waitForBegun blocks until the given number of writes has begun, again for ten seconds at most, and returns whether that happened. It can share changed_ with the held writes, since every notification in the helper is a notify_all and each waiter checks its own condition.

For the full queue I use a stream with room for two buffers. With writes held, "one " and "two " are handed over and both calls return 0 at once. The third hand-over has to run on another thread, since it is supposed to block, so I start it with std::async and look at its future. After 50 milliseconds the future must still be pending. That check cannot fail merely because the machine is slow: a correct stream has no free place until a write is made, and a late start only delays the call further. Only a delay long enough to reach the ten-second limit could upset it.

Then the test allows one write. The third hand-over must return 0, and text() must be exactly "one ", because the second write is held again. If I did the same with the present helper, release would be the only way to free a place, and text() could be "one ", "one two " or "one two three " depending on timing. No exact expectation could be written for that moment. After a full release and a wait, the text is "one two three ".

The order in which buffers come back matters for speed: the header explains that the buffer written longest ago is the one whose bytes the worker's processor has let go of. The existing limit on made.size() only shows that few buffers are created, and a stream that returned the most recently written one would satisfy it as well. So I hand over "a", "b" and "c" while writes are held, and remember the address of each buffer. Each exchange must give a buffer of capacity 0, since nothing is written yet.

After the release and a wait, all three are written. Three more hand-overs of "d" must then return the three remembered addresses in the order they were handed over, and the final text is "abcddd". Returning the latest one first would give the address of "c" on the first exchange and fail. I compare the pointers inside EXPECT_TRUE and not EXPECT_EQ, because gtest prints a const char* as a C string on failure, and these buffers have no terminating zero.

The failure test uses a queue of one, so at most one buffer waits at a time. The case where several are already queued when the write fails is different, because their hand-overs have returned 0 before the error exists. I hold the writes, hand over "kept ", "lost ", "queued " and "behind " to a queue of four, and release. The answers are 0, EIO and ENOSPC. Both wait and finish must report EIO, the text must be "kept ", and calls() must be 2. A third call would consume the ENOSPC answer and show up in that count, and a stream that kept the latest error would report the wrong number.

The header says that a later hand-over after finish is written where it is made, and that the first failure is told by every later hand-over. The two rules meet when a buffer is handed over after finish on a stream that has failed. I add that case to the existing failure test: "late" must get EIO, while the text stays "kept " and the calls stay at 2. On the successful path, the 200-chunk test now requires one writing thread other than its own before finish, and its own thread in the set after the "after\n" buffer.

Nothing outside the tests has to change, since these expectations follow from what the header of BackgroundStream documents. The implementation probably moves a buffer from queue_ to done_ under a single lock, which the address test relies on once wait has returned; that is worth checking when the tests are run. The new standard headers are future, limits and thread, and no existing check is dropped or loosened.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kinrow {
@@ -22,9 +25,13 @@
   BackgroundStream::WriteFunction function() {
     return [this](const char* bytes, std::size_t size) {
       std::unique_lock<std::mutex> lock(mutex_);
+      ++begun_;
+      threads_.insert(std::this_thread::get_id());
+      changed_.notify_all();
       // Held while the test says so (ten seconds at most, so a fault
       // cannot hang the suite).
-      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return allowed_ > 0; });
+      if (allowed_ > 0) --allowed_;
       const int answer = calls_ < answers_.size() ? answers_[calls_] : 0;
       ++calls_;
       if (answer == 0) text_.append(bytes, size);
@@ -32,8 +39,21 @@
       return answer;
     };
   }
-  void hold() { set(true); }
-  void release() { set(false); }
+  void hold() { set(0); }
+  void release() { set(std::numeric_limits<std::size_t>::max()); }
+  // Lets the next `count` writes go on and holds up those after them.
+  void allow(std::size_t count) { set(count); }
+  // Waits (ten seconds at most) until `count` writes have begun, held up
+  // or not; whether they have.
+  bool waitForBegun(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return begun_ >= count; });
+  }
+  // The threads the writes were made on.
+  std::set<std::thread::id> threads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
   std::string text() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return text_;
@@ -44,15 +64,18 @@
   }
 
  private:
-  void set(bool held) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    held_ = held;
+  void set(std::size_t allowed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ = allowed;
     changed_.notify_all();
   }
   std::vector<int> answers_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
+  // How many more writes may go on before the next is held up.
+  std::size_t allowed_ = std::numeric_limits<std::size_t>::max();
+  std::size_t begun_ = 0;
+  std::set<std::thread::id> threads_;
   std::size_t calls_ = 0;
   std::string text_;
 };
@@ -104,6 +127,9 @@
   EXPECT_EQ(writes.text(), expected);
   EXPECT_EQ(writes.calls(), 200u);
   EXPECT_LE(made.size(), 4u);
+  // One worker made them all, none was made here.
+  EXPECT_EQ(writes.threads().size(), 1u);
+  EXPECT_EQ(writes.threads().count(std::this_thread::get_id()), 0u);
   EXPECT_TRUE(writer.threaded());
   EXPECT_EQ(writer.finish(), 0);
   // After the finish a buffer is written where it is handed over.
@@ -111,6 +137,7 @@
   EXPECT_EQ(writer.handOver(buffer), 0);
   EXPECT_FALSE(writer.threaded());
   EXPECT_EQ(writes.text(), expected + "after\n");
+  EXPECT_EQ(writes.threads().count(std::this_thread::get_id()), 1u);
 }
 
 // The worker writes while the program goes on; a wait returns once the
@@ -123,6 +150,7 @@
   fill(buffer, "first");
   EXPECT_EQ(writer.handOver(buffer), 0);  // would wait ten seconds if written here
   EXPECT_EQ(buffer.capacity, 0u);
+  EXPECT_TRUE(writes.waitForBegun(1));
   EXPECT_EQ(writes.text(), "");
   writes.release();
   EXPECT_EQ(writer.wait(), 0);
@@ -147,9 +175,79 @@
   fill(buffer, "more");
   EXPECT_EQ(writer.handOver(buffer), EIO);
   EXPECT_EQ(writer.finish(), EIO);
+  // Nor is a buffer written that is handed over after the finish.
+  fill(buffer, "late");
+  EXPECT_EQ(writer.handOver(buffer), EIO);
   EXPECT_EQ(writes.text(), "kept ");
   EXPECT_EQ(writes.calls(), 2u);
 }
 
+// Buffers queued before the failure was known are dropped as well, and no
+// later answer takes the place of the first error.
+TEST(BackgroundStream, BuffersAlreadyQueuedBehindAFailedWriteAreNotWritten) {
+  Writes writes({0, EIO, ENOSPC});
+  BackgroundStream writer(writes.function(), 4);
+  writes.hold();
+  ByteBuffer buffer;
+  for (const char* text : {"kept ", "lost ", "queued ", "behind "}) {
+    fill(buffer, text);
+    EXPECT_EQ(writer.handOver(buffer), 0);  // nothing has failed yet
+  }
+  writes.release();
+  EXPECT_EQ(writer.wait(), EIO);
+  EXPECT_EQ(writer.finish(), EIO);
+  EXPECT_EQ(writes.text(), "kept ");
+  EXPECT_EQ(writes.calls(), 2u);
+}
+
+// A program that gets ahead waits for the worker, and for one write only.
+TEST(BackgroundStream, AHandOverToAFullQueueWaitsUntilOneBufferIsWritten) {
+  Writes writes;
+  BackgroundStream writer(writes.function(), 2);
+  writes.hold();
+  ByteBuffer buffer;
+  fill(buffer, "one ");
+  EXPECT_EQ(writer.handOver(buffer), 0);
+  fill(buffer, "two ");
+  EXPECT_EQ(writer.handOver(buffer), 0);
+  EXPECT_EQ(writes.text(), "");  // there was room for both
+  fill(buffer, "three ");
+  std::future<int> third = std::async(std::launch::async, [&] { return writer.handOver(buffer); });
+  EXPECT_TRUE(third.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  writes.allow(1);
+  EXPECT_EQ(third.get(), 0);
+  EXPECT_EQ(writes.text(), "one ");  // the second is held up still
+  writes.release();
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(writes.text(), "one two three ");
+  EXPECT_EQ(writer.finish(), 0);
+}
+
+// Of several written buffers the oldest comes back first.
+TEST(BackgroundStream, TheBufferGivenBackIsTheOneWrittenLongestAgo) {
+  Writes writes;
+  BackgroundStream writer(writes.function(), 3);
+  writes.hold();
+  ByteBuffer buffer;
+  std::vector<const char*> handed;
+  for (const char* text : {"a", "b", "c"}) {
+    fill(buffer, text);
+    handed.push_back(buffer.bytes.get());
+    EXPECT_EQ(writer.handOver(buffer), 0);
+    EXPECT_EQ(buffer.capacity, 0u);  // none is written yet
+  }
+  writes.release();
+  EXPECT_EQ(writer.wait(), 0);
+  for (const char* bytes : handed) {
+    fill(buffer, "d");
+    EXPECT_EQ(writer.handOver(buffer), 0);
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(buffer.bytes.get() == bytes);
+    EXPECT_EQ(buffer.used, 0u);
+  }
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(writes.text(), "abcddd");
+}
+
 }  // namespace
 }  // namespace kinrow
